The tests that expect an error are awkward to read. Creating an object has its own hand-written catch-and-return code, although the test support already offers a helper for exactly that. The three failing calls on the echo plug-in each spell out a try block, a `FAIL()` and a catch block around one to three real checks.

Please make these error checks short and uniform. The expected numbers, texts and source must stay as they are. A call that wrongly succeeds must still fail the test and say which creation or method was meant, and it should not prevent the remaining checks from running.

Two places here do the same job by hand. `CreateError` runs `CreateObject` in a try block, returns the caught `Error`, and otherwise records a failure and answers `Error(0, {}, {})`. The plug-in test then repeats the idea three times for late-bound calls, for "Fail", "Nothing" and "Panic". Each time there is a try block, the call, a `FAIL()` for the case where nothing is thrown, and a catch block that holds the actual expectations. The expectations are what matters, and they are the part that is hardest to find.

The test support header already has `RaisedBy<E>`. It calls what it is given, returns the exception of type `E`, and otherwise adds a failure and answers an `E` numbered 0. That is the body of `CreateError` almost word for word, and this file already takes `ScopedHome` from the same namespace. So I bring in `RaisedBy` and let it do the catching, instead of keeping a private copy of the pattern.

The one thing `CreateError` has that `RaisedBy` lacks is the name in the failure message. Today a creation that wrongly succeeds reports, for example, "creating Nobody.Knows did not fail", while `RaisedBy` says only "the call did not raise". Dropping the name would make a failure harder to place, especially in a test that asks for several names. I therefore put a `SCOPED_TRACE` with "creating " and the `progId` in front of the call. GoogleTest attaches the trace to any failure recorded while it is in scope, and `RaisedBy` records its failure within that scope.

For the late-bound calls I could write `RaisedBy<Error>` with a lambda three times in the test. That would remove the try blocks, but each call would still need a named argument vector and a lambda, and the method name would be missing from a failure. A small `InvokeError` next to `CreateError` fits better: it takes the object, the method and the arguments, traces "calling " and the method, and returns the error. Both helpers then read the same way where they are used.

`InvokeError` takes its argument vector by value. `Object::Invoke` wants a `std::span<Variant>` over mutable elements, so a temporary vector cannot simply be passed as a braced list, and a named parameter solves that. The consequence is that anything a method writes into its arguments stays in the helper's copy. That is fine for these three calls, because none of them looks at its arguments afterwards. The "Swap" check that follows does depend on arguments coming back, so it keeps calling `Invoke` directly, and the comment on the helper says that the arguments are a copy.

In the expected case nothing changes in what is checked. "Fail" is called with -2147220980 and "plug-in failed". Under the present lines the catch block compares the number, the description and the source "KestrixTest.Echo.Fail". Under the new lines the same `Error` comes back as a value, and the same three comparisons run on it. "Nothing" must still give `MethodNotSupported`, and "Panic" must still give `E_FAIL` with the description "out of paper".

The case where a call wrongly succeeds does change a little. Suppose "Fail" returned normally. Today `FAIL()` reports "the plug-in's error was lost" and returns from the test at once, so "Nothing", "Panic" and everything after them are not tried. With `InvokeError` the failure is recorded with the trace "calling Fail", and the returned `Error` has number 0 and empty texts. All three comparisons then fail as well, and the test goes on to the next call. The test still fails, and one run shows more of what is wrong.

An exception that is not an `Error` behaves as it does now. The present catch blocks take only `const Error&`, and so does `RaisedBy<Error>`. Anything else leaves the helper and ends the test as an unexpected exception. That matters for "Panic", whose purpose is to show that a foreign exception arrives as an `Error` with `E_FAIL`. If the original exception escaped from the plug-in, the test must not accept it, and it still does not.

In the test the three blocks shrink to one local `Error e` that is assigned again for each call. `Error` has ordinary non-const members, so assignment is fine. The comments that explain each case stay with their calls. Since a function signature here now names `std::vector`, I also include `<vector>` directly and do not rely on another header to bring it in.

No new test case is needed, because the expectations themselves are what must hold and they are all kept. The signature of `CreateError` and its result for a raised error stay the same, so the tests that use it should not need any adjustment. What is worth checking by hand is the failure output: calling `InvokeError` once with a method that succeeds, such as "Echo", should show both "the call did not raise" and the trace "calling Echo".

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/variant.h"
@@ -34,6 +35,7 @@
 
 const fs::path kPlugin = fs::path(KESTRIX_BINARY_DIR) / "lib" / "libkestrix_test_plugin.so";
 
+using kestrix::test::RaisedBy;
 using kestrix::test::ScopedHome;
 
 void WriteComponents(const fs::path& site, const std::string& entries) {
@@ -42,14 +44,17 @@
         << "<?xml version=\"1.0\"?>\n<Components>\n" << entries << "</Components>\n";
 }
 
+/// The error that creating `progId` raises.
 Error CreateError(std::string_view progId) {
-    try {
-        CreateObject(progId);
-    } catch (const Error& e) {
-        return e;
-    }
-    ADD_FAILURE() << "creating " << progId << " did not fail";
-    return Error(0, {}, {});
+    SCOPED_TRACE("creating " + std::string(progId));
+    return RaisedBy<Error>([&] { CreateObject(progId); });
+}
+
+/// The error that the late-bound call of `method` raises. The arguments are a copy: what the
+/// method changes in them does not come back.
+Error InvokeError(Object& object, std::string_view method, std::vector<Variant> args) {
+    SCOPED_TRACE("calling " + std::string(method));
+    return RaisedBy<Error>([&] { object.Invoke(method, args); });
 }
 
 /// A class of a caller's own table, named like a platform class to show which one wins.
@@ -112,32 +117,18 @@
     EXPECT_EQ(echo->Invoke("echo", number).ToLong(), 42);
 
     // An error raised inside the plug-in reaches the caller with its number and text.
-    std::vector<Variant> failure{Variant(-2147220980), Variant("plug-in failed")};
-    try {
-        echo->Invoke("Fail", failure);
-        FAIL() << "the plug-in's error was lost";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), -2147220980);
-        EXPECT_EQ(e.description(), "plug-in failed");
-        EXPECT_EQ(e.source(), "KestrixTest.Echo.Fail");
-    }
+    Error e = InvokeError(*echo, "Fail", {Variant(-2147220980), Variant("plug-in failed")});
+    EXPECT_EQ(e.number(), -2147220980);
+    EXPECT_EQ(e.description(), "plug-in failed");
+    EXPECT_EQ(e.source(), "KestrixTest.Echo.Fail");
     // A method the plug-in does not have.
-    try {
-        echo->Invoke("Nothing", args);
-        FAIL() << "an unknown method was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kestrix::errnum::MethodNotSupported);
-    }
+    e = InvokeError(*echo, "Nothing", args);
+    EXPECT_EQ(e.number(), kestrix::errnum::MethodNotSupported);
 
     // Any other exception stays inside the plug-in and arrives as an unspecified failure.
-    std::vector<Variant> panic{Variant("out of paper")};
-    try {
-        echo->Invoke("Panic", panic);
-        FAIL() << "the plug-in's exception was lost";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kestrix::errnum::E_FAIL);
-        EXPECT_EQ(e.description(), "out of paper");
-    }
+    e = InvokeError(*echo, "Panic", {Variant("out of paper")});
+    EXPECT_EQ(e.number(), kestrix::errnum::E_FAIL);
+    EXPECT_EQ(e.description(), "out of paper");
     // Arguments are passed by reference: what the plug-in changes comes back, text and array.
     std::vector<Variant> pair{Variant("left"), Variant(kestrix::Array{Variant(1), Variant("two")})};
     EXPECT_TRUE(echo->Invoke("Swap", pair).IsEmpty());
